numberText, and scaledText for a scaled value of more than fifteen digits, first write the result text and then read that same text back to learn which number it shows. The digits and the decimal exponent are already known before the text exists, so the number depends needlessly on the decimal separator and on the layout of the text. We want the text and its exact number to come from the same rounded digits, with valueOfText left as a separate way to read a text. Result texts, numbers and faults must stay as they are.

A result here has two forms, the text for the field and the exact Decimal that this text writes. numberText calls formatNumber for the text and then gives the finished text to valueOfText for the number. scaledText does the same when withinFifteenDigits refuses the scaled integer. In both places the number is recovered by parsing characters that this code has just written.

The cause is the shape of generalFromScientific. It takes the scientific text of a double, collects the sign, the digits without trailing zeros and the decimal exponent, and passes them straight to generalForm. Those three items are the whole number, but they are local variables and are lost when the function returns a std::string. Whoever wants the number as well has only the text left.

The detour is correct today, yet it ties two things together that should be independent. The number depends on the separator character, because valueOfText needs the same one that was used for writing. It also depends on generalForm and valueOfText agreeing about the positional and the exponent layout. A mistake in either of them would appear as a wrong number, and the solver uses these numbers as well as the texts.

I therefore want the digits to be a small value of their own. ShownDigits holds the sign, up to fifteen digit characters, their count and the decimal exponent of the first digit. digitsOfScientific fills it with the logic of generalFromScientific, and shownDigits goes from a double to the rounded digits. Two short functions start from there: textOfDigits writes the text through generalForm, and valueOfDigits gives the Decimal.

A cheaper alternative is to keep formatNumber as it is and let numberText compute the digits a second time for the number. That avoids the parse but converts the double twice, and it leaves two paths that have to agree on the rounding. Another option is an output parameter on generalFromScientific, but then formatNumber would have to pass something it does not want. With a plain struct, each caller takes the half it needs.

The array holds fifteen characters because the texts show at most fifteen significant digits. The scientificText call with 14 decimals gives one digit before the point and 14 after it, which is exactly fifteen. The shortest form may only reach digitsOfScientific directly when it has no more than that. The comment at the start of the rounding says that a shortest form of at most 15 digits is already the rounded number, and the longer ones probably all take the branch with scientificText. That condition is worth checking again, because a sixteenth digit would now run past the array, whereas the present std::string simply grows.

Zero needs a representation, since generalForm expects a nonzero first digit. formatNumber returns "0" for a zero of either sign before it looks at any digits. I let shownDigits return an empty ShownDigits there, so textOfDigits writes "0" for a count of 0 and valueOfDigits returns a default Decimal. That Decimal has no sign and exponent 0, which is how exact.h defines zero. The early return also matters because assignSmallDecimal must not be given a zero significand: its loop that strips trailing zeros would never end.

For any other number, valueOfDigits accumulates the digits into a 64-bit unsigned integer, and fifteen digits fit in it easily. The digits are read as a whole number, so the decimal exponent of the last one is exponent − (count − 1). assignSmallDecimal then stores the number in the short form of Decimal. The form has to match what decimalFromDigits builds, because Decimal compares its members. Both drop trailing zeros, and both keep a significand of at most 19 digits in small, so the results are equal member by member.

Take 1234.5 with a comma. The scientific form is "1.2345e+03", which gives the digits 12345 and the exponent 3, and generalForm writes "1234,5". At present, valueOfText splits this text again and subtracts the length of the fraction, 1, from an exponent of 0, which gives 12345 × 10^−1. In future, valueOfDigits computes 3 − 4 = −1 from the digits and reaches the same Decimal without looking at the comma.

A scaled value beyond fifteen digits shows the other path. With three decimals, 1234567890123456789 stands for about 1234567890123456.789, and its double rounds to the digits 123456789012346 with the exponent 15. The text is "1,23456789012346E+15". Reading it back gives an exponent of 15 − 14 = 1, and valueOfDigits gets the same 1 from a count of 15. The number is 123456789012346 × 10 both ways.

formatScaled and scaledText need the same double for such large values: the scaled integer divided by the factor in extended precision and then stored. I put that into quotientAsDouble so that both use one expression. scaledText can then test withinFifteenDigits first and return numberText of that double, which gives the text and the number together. Its branch for shorter values stays, because it already takes the number from scaled without reading any text.

The fast writing of scaled values with at most fifteen digits also stays as it is. It could be built on ShownDigits too, but it writes the digits straight from the integer and is probably the usual case for results, so I see no reason to send it through generalForm. No number is read back from its text, so it does not have the problem I am solving.

Faults keep their place. shownDigits tests std::isfinite before anything else and calls raiseInvalidOp, so formatNumber and numberText still raise EInvalidOp for an infinity or a NaN before any text exists. valueOfText keeps its signature and its behaviour, because it is part of the interface. A comment at its definition should say that numberText and scaledText do not depend on it, so that nobody takes it for a step of the formatting.

That independence is also what a test should use. For each value, valueOfText applied to the text of numberText has to equal its value member, with both ',' and '.' as separator. Good inputs are both zeros, 0.1 + 0.2 (seventeen digits that round to 3 × 10^−1), 1e15 and 1e-5 for the exponent form, the smallest subnormal and the largest double. For scaledText I would take scaled values on both sides of 999999999999999, with either sign, and both ends of the 64-bit range. Today such a comparison proves nothing for numberText, because its number is produced by valueOfText in the first place; with the number taken from the digits, it becomes a real cross-check.

@@ -45,26 +45,42 @@
 
 namespace {
 
-// The finished %.15g text of a number given in the scientific form "-d.ddde+XX" of
-// double_text.h: its sign, digits (without the point and trailing zeros) and exponent, written by
-// generalForm.
-std::string generalFromScientific(std::string_view sci, char separator)
-{
-    const bool negative = sci.front() == '-';
-    if (negative)
+// What a result text shows of a number, before it is written: the sign, the significant digits
+// (the first nonzero, no trailing zeros) and the decimal exponent of the first, as generalForm
+// takes them. The text and its exact number are both made from this. A zero of either sign has
+// no digits and no sign.
+struct ShownDigits
+{
+    static constexpr int capacity = 15; // the significant digits a result shows at most
+
+    char digits[capacity] = {};
+    int count = 0;
+    int exponent = 0;
+    bool negative = false;
+
+    bool isZero() const { return count == 0; }
+    std::string_view view() const { return std::string_view(digits, std::size_t(count)); }
+};
+
+// The digits of a number given in the scientific form "-d.ddde+XX" of double_text.h. The number
+// is not zero and is written with at most ShownDigits::capacity digits.
+ShownDigits digitsOfScientific(std::string_view sci)
+{
+    ShownDigits shown;
+    shown.negative = sci.front() == '-';
+    if (shown.negative)
         sci.remove_prefix(1);
     const std::size_t e = sci.find('e');
-    std::string digits;
     for (const char ch : sci.substr(0, e))
         if (ch != '.')
-            digits += ch;
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    int exponent = 0;
-    std::string_view exp = sci.substr(e + 1);
-    const bool negativeExponent = exp.front() == '-';
-    std::from_chars(exp.data() + 1, exp.data() + exp.size(), exponent);
-    return generalForm(negative, digits, negativeExponent ? -exponent : exponent, separator);
+            shown.digits[shown.count++] = ch;
+    while (shown.count > 1 && shown.digits[shown.count - 1] == '0')
+        --shown.count;
+    const std::string_view exp = sci.substr(e + 1);
+    std::from_chars(exp.data() + 1, exp.data() + exp.size(), shown.exponent);
+    if (exp.front() == '-')
+        shown.exponent = -shown.exponent;
+    return shown;
 }
 
 // A scaled value of at most fifteen digits is written digit by digit; a longer one goes through
@@ -75,14 +91,20 @@
     return scaled >= -largest && scaled <= largest;
 }
 
-} // namespace
-
-std::string formatNumber(double value, char decimalSeparator)
+// The double that scaled ÷ factorOf(decimals) rounds to, by which a longer one is shown.
+double quotientAsDouble(std::int64_t scaled, Decimals decimals)
+{
+    return storeDouble(Extended::fromInteger(scaled) / Extended(factorOf(decimals)));
+}
+
+// The digits formatNumber writes for value: rounded to 15 significant ones. An infinity or a NaN
+// raises EInvalidOp.
+ShownDigits shownDigits(double value)
 {
     if (!std::isfinite(value))
         raiseInvalidOp();
     if (value == 0)
-        return "0";
+        return {};
 
     // The shortest digits that read back as this double. When there are at most 15 of them they
     // are also the number rounded to 15 significant digits (the double lies far closer to them
@@ -98,7 +120,36 @@
         end = scientificText(buffer, value, 14);
         shortest = std::string_view(buffer, std::size_t(end - buffer));
     }
-    return generalFromScientific(shortest, decimalSeparator);
+    return digitsOfScientific(shortest);
+}
+
+// The text of the digits, in the form generalForm chooses; "0" for zero.
+std::string textOfDigits(const ShownDigits &shown, char separator)
+{
+    if (shown.isZero())
+        return "0";
+    return generalForm(shown.negative, shown.view(), shown.exponent, separator);
+}
+
+// The number the digits write, exactly. Read as a whole number they fit in 64 bits, being at most
+// fifteen; the exponent is then that of the last digit instead of the first.
+Decimal valueOfDigits(const ShownDigits &shown)
+{
+    Decimal value;
+    if (shown.isZero())
+        return value;
+    std::uint64_t significand = 0;
+    for (const char digit : shown.view())
+        significand = significand * 10 + std::uint64_t(digit - '0');
+    assignSmallDecimal(value, shown.negative, significand, shown.exponent - (shown.count - 1));
+    return value;
+}
+
+} // namespace
+
+std::string formatNumber(double value, char decimalSeparator)
+{
+    return textOfDigits(shownDigits(value), decimalSeparator);
 }
 
 std::string formatRounded(Extended value, Decimals decimals, char decimalSeparator)
@@ -108,9 +159,8 @@
 
 std::string formatScaled(std::int64_t scaled, Decimals decimals, char decimalSeparator)
 {
-    const Extended k = factorOf(decimals);
     if (!withinFifteenDigits(scaled))
-        return formatNumber(storeDouble(Extended::fromInteger(scaled) / k), decimalSeparator);
+        return formatNumber(quotientAsDouble(scaled, decimals), decimalSeparator);
     if (scaled == 0)
         return "0";
 
@@ -141,6 +191,9 @@
     return std::string(buffer, end);
 }
 
+// Reads a finished text on its own. numberText and scaledText do not go through it: they take the
+// number from the digits or the integer the text is written from, so that this can be held
+// against them.
 Decimal valueOfText(std::string_view text, char decimalSeparator)
 {
     const bool negative = !text.empty() && text.front() == '-';
@@ -165,17 +218,17 @@
 
 NumberText numberText(double value, char decimalSeparator)
 {
-    NumberText shown { formatNumber(value, decimalSeparator), {} };
-    shown.value = valueOfText(shown.text, decimalSeparator);
-    return shown;
+    const ShownDigits shown = shownDigits(value);
+    return { textOfDigits(shown, decimalSeparator), valueOfDigits(shown) };
 }
 
 NumberText scaledText(std::int64_t scaled, Decimals decimals, char decimalSeparator)
 {
+    if (!withinFifteenDigits(scaled))
+        return numberText(quotientAsDouble(scaled, decimals), decimalSeparator);
+    // Every digit of scaled is shown, so the number is scaled itself with its decimal exponent.
     NumberText shown { formatScaled(scaled, decimals, decimalSeparator), {} };
-    if (!withinFifteenDigits(scaled))
-        shown.value = valueOfText(shown.text, decimalSeparator);
-    else if (scaled != 0)
+    if (scaled != 0)
         assignSmallDecimal(shown.value, scaled < 0,
             scaled < 0 ? std::uint64_t(0) - std::uint64_t(scaled) : std::uint64_t(scaled),
             decimals == Decimals::three ? -3 : -2);
